When a watched file changes on disk and cannot be read again, the viewer is meant to say so quietly in the status bar. That works for files read in place, but a larger file, read in the background, brings up the error box instead and interrupts whoever is working. A reload that the file system asked for should report its read error in the status bar for larger files too.

With `quiet` set, `Reload` installs an error box hook that sends the message to `statusBar()` with the prefix "Not reloaded: ", calls `OpenFile`, and puts the former hook back straight after the call. That covers an error raised while `OpenFile` runs. A file of `BackgroundBytes` or more, however, is read on a worker thread, and for such a file `OpenFile` returns true as soon as the read has started. Its error arrives later in `FinishBackgroundOpen`, which calls `ShowErrorBox` without knowing that the open was a quiet reload. By then the hook is gone, so the box appears although the contract of `Reload` promises the status bar.

Leaving the hook in place until the worker ends is the obvious alternative, but I reject it. The hook replaces the error box for whatever else fails in the meantime, such as an image export, and the former hook would have to be restored on every way an open can end, including a cancel. What is needed is a mark that belongs to this one open. The progress dialog already has that lifetime: I expect each background open to create its own, and `FinishBackgroundOpen` takes it out of `progress_` when the read ends. A dynamic property on it therefore carries the mark without a new member in the class.

`Reload` sets the property once `OpenFile` has returned. This is early enough, because the worker reports its end through the event loop of the GUI thread, which cannot run between the two statements. For a file read in place `progress_` should be null at that point, so the test skips the mark and the hook does the work as it does now. `FinishBackgroundOpen` has to read the property before it closes the dialog, since the dialog is probably deleted on closing. A read that is cancelled and replaced by another leaves no mark behind, because the next open gets a new dialog whose property is unset and reads as false.

Take a watched file of 300 KB, above the default limit of 256 KB, whose new content fails with the message "bad line". At present `Reload(true)` returns true, the hook is restored, and `FinishBackgroundOpen` passes "bad line" to `ShowErrorBox`. With the mark, the same call still returns true, but the status bar shows "Not reloaded: bad line" and no box opens. If the user chooses Reload from the menu, `quiet` is false, the dialog carries no mark, and the box shows "bad line" as before.

A test should lower the limit with `SetBackgroundBytes`, open a good file, make it unreadable, call `Reload(true)` and wait until `Busy()` is false. It should then find the prefixed message in the status bar and an error box hook of its own not called. The same steps with `Reload()` should reach that hook, which pins down that an explicit reload keeps its box. In both cases `kept_` is still reset on the error, so a failed reload cannot pass its selection or scroll position to a later file.

@@ -302,9 +302,12 @@
   std::unique_ptr<TBackgroundRead> done = std::move(background_);
   done->Finish();
   progressTimer_->stop();
+  // Set by Reload on the dialog of a quiet reload; read before the dialog goes away.
+  bool quiet = false;
   if (progress_) {
     QProgressDialog* dialog = progress_;
     progress_ = nullptr;
+    quiet = dialog->property("quiet").toBool();
     dialog->blockSignals(true);  // closing it is no cancel
     dialog->close();
   }
@@ -314,7 +317,11 @@
   }
   if (!done->error.empty()) {
     kept_.reset();
-    ShowErrorBox(this, QString::fromUtf8(done->error));
+    const QString message = QString::fromUtf8(done->error);
+    if (quiet)
+      statusBar()->showMessage(QStringLiteral("Not reloaded: ") + message);
+    else
+      ShowErrorBox(this, message);
     return;
   }
   if (done->laidOut)
@@ -385,13 +392,17 @@
   bool ok = false;
   if (quiet) {
     // While OpenFile runs, a message goes to the status bar instead of a box. The former hook is
-    // put back right after the call.
+    // put back right after the call, so that it does not catch the errors of anything else.
     const TErrorBoxHook previous = SetErrorBoxHook([this](QWidget*, const QString& message) {
       statusBar()->showMessage(QStringLiteral("Not reloaded: ") + message);
     });
     kept_ = kept;
     ok = OpenFile(file_, options_);
     SetErrorBoxHook(previous);
+    // A larger file is still being read now, and its error comes after the hook is gone. The
+    // progress dialog lives as long as this one open, so it tells FinishBackgroundOpen to be
+    // quiet. The worker's end arrives through the event loop, hence after this line.
+    if (progress_) progress_->setProperty("quiet", true);
   } else {
     kept_ = kept;
     ok = OpenFile(file_, options_);
